When the NewestLandsJustAboveTheExperts test finds a decision maker whose assessment list has a gap, it dereferences a null pointer instead of failing cleanly. Its other mismatches show only addresses and no list slot. Failures there should name the list slot and show what the list holds.

The loop over slots 5 and 6 compares ListItems(dm) with the five expected ids through EXPECT_EQ, which records a failure and carries on. The inner loop then evaluates dm.Assess[s]->Valid for s from 1 to 5 without checking the pointer. A decision maker with a gap therefore takes the test from a readable failure straight into a null dereference, which probably ends the whole test program. The dereference of c->Experts[slot] is just as unguarded. Even without a gap, the comparison of the two Item pointers reports addresses, and the only trace is the expert slot, so the value of s is lost.

Suppose slot 3 of the newest decision maker's list is empty while slots 4 and 5 hold I4 and I5. Today ListItems, which stops at the first empty slot, gives I1 and I2, so the message cannot tell a gap from a list cut short. The loop then reaches s = 3 and dereferences null. With the new lines the trace reads "assessments: 1:I1 2:I2 4:I4 5:I5", and the test stops at a fatal assertion traced as "list slot 3". If slots 1 and 2 are swapped instead, the trace shows "1:I2 2:I1" beside the two addresses.

I want a separate description that walks all MaxAssessments slots and prints each occupied one with its number. Changing ListItems to go past gaps would alter what its other comparisons mean. Attaching the text as a trace, rather than streaming it into each check, covers the id comparison and the inner loop in one go. The null checks have to be ASSERT_NE, because the lines after them dereference the pointers. I apply the same check to expert 1's assessment, since its Item is read in the same comparison.

A fatal failure at slot 5 means slot 6 is not examined, which is acceptable because a null there leaves nothing safe to continue with. The description reads the id through Item, so it suits only lists whose items are still alive. This test frees no items in the loop, and an assessment without an item prints as "-". The existing expectations all stay, so a correct decision maker passes as before.

@@ -31,6 +31,19 @@
   // The experts are left uncounted, so ExpertCount is 0. Tests that need a decision maker above
   // them set it to 2 first.
   return b.build();
+}
+
+// Every occupied slot of an assessment list with its number and item id, as in " 1:I1 3:I3", for
+// failure messages: a gap shows as a skipped number, an assessment without item as "-". The items
+// must still be alive.
+std::string DescribeSlots(const TExpertRec& x) {
+  std::string text;
+  for (int s = 1; s <= MaxAssessments; ++s) {
+    if (!x.Assess[s]) continue;
+    const TItemRec* item = x.Assess[s]->Item;
+    text += " " + std::to_string(s) + ":" + (item ? item->Id.str() : "-");
+  }
+  return text;
 }
 
 // The item ids that an expert's assessment list refers to, in list order;
@@ -186,9 +199,14 @@
   EXPECT_EQ(c->DmCounter, 2);
   for (int slot : {5, 6}) {
     SCOPED_TRACE(slot);
+    ASSERT_NE(c->Experts[slot], nullptr);
     const TExpertRec& dm = *c->Experts[slot];
+    SCOPED_TRACE("assessments:" + DescribeSlots(dm));
     EXPECT_EQ(ListItems(dm), (Ids{"I1", "I2", "I3", "I4", "I5"}));
     for (int s = 1; s <= 5; ++s) {
+      SCOPED_TRACE("list slot " + std::to_string(s));
+      ASSERT_NE(dm.Assess[s], nullptr);
+      ASSERT_NE(c->Experts[1]->Assess[s], nullptr);
       EXPECT_TRUE(dm.Assess[s]->Valid);
       // Each list slot points to the very item record that expert 1 has there, so one map serves
       // experts and decision makers alike.
